When the AI service rejects a request, the failure message gives only the status code and reason phrase, such as "The server answered 404 Not Found." The server often explains the problem in its JSON reply, and that explanation does not reach the message. For a non-2xx status, the message should also quote the error text of a JSON object reply, shortened when long and with the API key masked, and give any Retry-After wait the server sent. The user hint for 429 should say that there were too many requests and suggest trying again later. Other hints stay unchanged.

When the service answers with a status outside 200 to 299, `PostJson` builds the failure message from two things: `response.status` and `response.reason`. The result is a sentence such as "The server answered 404 Not Found.", and nothing else from the response goes into it.

That is thin for an AI service, because a 404 can mean a wrong path or a model name the server does not have, and a 400 can mean almost anything. Services normally say which in a small JSON body. The comment above the status check says that a non-2xx status keeps its body, so the explanation is already in `reply.Body` when the message is built. It is simply not consulted. The `Retry-After` header of the response is ignored in the same way.

`TRequestFailure::Message` is the right home for this. It is documented as the technical description, for windows that want to say more than a placeholder. A separate field for the server's text would be cleaner in some respects, but it would change the record that the text and image clients share, and the existing field already has this purpose. Leaving each client to parse error bodies itself would duplicate the same work in two places.

I keep the first sentence exactly as it is and append to it. Code that looks for the status sentence at the start of the message still finds it, and a reply without a usable explanation or a `Retry-After` header gives precisely the message it gives now. The wording moves into a function of its own, `StatusFailure`, next to the function that words the library errors, so `PostJson` is left with only the range check and the assignment.

Error bodies come in several shapes. Some servers send `{"error": "text"}`, others nest the text as `{"error": {"message": "text"}}`, and some use `detail`, which may be a string or a list of entries that each have a `msg`. A small recursive function, `ErrorText`, covers these: a string is the text itself, a list gives the first entry that has text, and an object is searched under `message`, `msg`, `detail` and `error`, in that order. The order puts `error` last because, beside a `message` or `detail`, it often holds only a category name such as "Bad Request".

Values that hold no text yield an empty string, and the search moves on. So `{"error": true, "message": "no such model"}` gives "no such model", and a blank `detail` does not hide an `error` that follows it. A body that is not a JSON object, such as an HTML page from a gateway, parses to an empty object, and nothing is quoted. I prefer that to putting markup into a message.

The header promises that `Message` never holds the API key. Quoting the server puts that promise at stake, because a server may repeat the key in its complaint about it. `QuotableText` therefore replaces the bearer token with "***". It works on the decoded JSON string, so JSON escapes in the body do not get in the way. The token is trimmed before the comparison, and a blank token is skipped, since replacing an empty string would insert the mask between all the characters.

The order of the steps in `QuotableText` matters too. Masking comes first, then whitespace is collapsed so that a multi-line explanation fits on one line, and only then is the text cut to `MaxQuotedChars`, which is 300. If the cut came first, it could split the token and leave a piece that no longer matches. The cut also drops a high surrogate left at the end, so the message never ends its quotation in half a character, and "..." marks the shortening.

I join the server's text with `+` and do not put it through a chain of `arg` calls. An explanation may contain "%1" of its own, and a later `arg` in the chain would then substitute into the server's words. The quotation marks around the text also settle the punctuation, because the explanation may or may not end with a full stop.

For `Retry-After`, the header holds either a number of seconds or a date. `RetryText` formats a number with "s", in the same style as `DurationText`, and passes any other value on as the server wrote it, after the same cleaning. I do not parse the date, because the message is for reading and nothing here schedules a retry. An automatic retry would be a different decision, since it would lengthen the time a caller waits.

Two examples show the difference. A 404 with reason "Not Found" and body `{"error": "model 'pine' not found"}` gives "The server answered 404 Not Found." today. With the new lines it gives "The server answered 404 Not Found. The reply says: "model 'pine' not found"." A 429 with reason "Too Many Requests", body `{"error": {"message": "Rate limit reached"}}` and `Retry-After: 30` gives only "The server answered 429 Too Many Requests." today. It becomes "The server answered 429 Too Many Requests. The reply says: "Rate limit reached". Retry after 30 s."

`UserHint` needs one addition. The dialogue and sprite forms show that hint, and for 429 it currently says "The service answered 429.", which tells a user nothing about what to do. The 401 and 403 branch already sets the pattern of a status followed by advice, so 429 becomes "The service answered 429: too many requests, try again later." Other statuses keep their hints. I do not put the server's own text into the hint, because it can be long and technical, and `Message` is the field meant for that.

The cost is small. The JSON is parsed only on the failure path, and successful replies go through the same range check as before. `reply.Body`, `reply.Status`, the failure kind and `HttpStatus` keep their values, so a caller that inspects the raw body of a rejected request still can. The JSON classes belong to the same Qt core module as `QUrl`, so only includes are needed.

Tests can go through `PostJson` against a local server, since the helpers are internal. They should pin the two examples above, the unchanged message for an empty body and for an HTML body, and a `detail` list whose first entry has a `msg`. They should also check that a body repeating the bearer token yields "***" in its place, including when the token straddles the 300-character limit, and that a long explanation ends in "...". One assertion on `UserHint` for 429 and one for 500 would fix the boundary of the new hint.

@@ -2,12 +2,17 @@
  * Sends a JSON POST through cpp-httplib, in plain HTTP or TLS, and reports every outcome as a
  * TServiceReply. PostJson parses the base URL, builds a client with the timeouts and collects the
  * reply into a capped buffer. It turns library errors and non-2xx statuses into a TRequestFailure
- * kind and message. Cancellation is per thread: TCancelScope installs a TRequestCancel for the
+ * kind and message. For a non-2xx status the message also quotes the error text of a JSON reply and
+ * the Retry-After header. Cancellation is per thread: TCancelScope installs a TRequestCancel for the
  * current thread, and PostJson registers an interrupt with it that stops the client while a
  * request is in flight.
  */
 #include "ai/ServiceRequest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <httplib.h>
@@ -20,6 +25,9 @@
 // The current thread's cancel object, set and restored only by TCancelScope; null outside any
 // scope.
 thread_local std::shared_ptr<TRequestCancel> ThreadCancel;
+
+// The longest piece of server text that a failure message quotes; the rest is cut.
+constexpr int MaxQuotedChars = 300;
 
 TRequestFailure MakeFailure(TRequestFailureKind kind, const QString& message, int status = 0)
 {
@@ -36,6 +44,70 @@
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The human-readable text inside a JSON error value, or an empty string. Covers the usual shapes:
+// {"error": "text"}, {"error": {"message": "text"}}, {"detail": "text"} and
+// {"detail": [{"msg": "text"}]}.
+QString ErrorText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isArray()) {
+        // The first entry with a text stands for the whole list.
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = ErrorText(entry);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    if (value.isObject()) {
+        // "error" comes last: beside one of the others it often holds only a category name.
+        static const QString keys[] = {QStringLiteral("message"), QStringLiteral("msg"),
+                                       QStringLiteral("detail"), QStringLiteral("error")};
+        const QJsonObject object = value.toObject();
+        for (const QString& key : keys) {
+            const QString text = ErrorText(object.value(key));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Makes server text fit for a failure message: one line, of limited length, without the API key.
+QString QuotableText(QString text, const QString& bearerToken)
+{
+    // The key is masked before the cut, which could otherwise leave a part of it behind. An empty
+    // key must not reach replace(), where it would match between all characters.
+    const QString token = bearerToken.trimmed();
+    if (!token.isEmpty())
+        text.replace(token, QStringLiteral("***"));
+    text = text.simplified();
+    if (text.size() > MaxQuotedChars) {
+        text.truncate(MaxQuotedChars);
+        // Do not keep one half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The sentence for a Retry-After header, or an empty string without one. "30" gives
+// "Retry after 30 s."; a date is passed on as the server wrote it.
+QString RetryText(const std::string& header, const QString& bearerToken)
+{
+    const QString value = QuotableText(QString::fromStdString(header), bearerToken);
+    if (value.isEmpty())
+        return QString();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral("Retry after %1 s.").arg(seconds);
+    return QStringLiteral("Retry after %1.").arg(value);
 }
 
 void ApplyTimeout(httplib::ClientImpl& client, int timeoutMs)
@@ -109,6 +181,27 @@
                                     .arg(where, QString::fromStdString(httplib::to_string(error))));
 }
 
+// The failure for a non-2xx status, such as "The server answered 404 Not Found.", followed by the
+// server's own explanation and its Retry-After wait where it sent them.
+TRequestFailure StatusFailure(const httplib::Response& response, const QByteArray& body,
+                              const QString& bearerToken)
+{
+    QString text = QStringLiteral("The server answered %1").arg(response.status);
+    if (!response.reason.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(response.reason);
+    text += QLatin1Char('.');
+    // A body that is not a JSON object, such as an HTML page, gives an empty object and no text.
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QString explanation = QuotableText(ErrorText(json), bearerToken);
+    // Joined with +, not arg(): the explanation may itself contain "%1".
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" The reply says: \"") + explanation + QStringLiteral("\".");
+    const QString retry = RetryText(response.get_header_value("Retry-After"), bearerToken);
+    if (!retry.isEmpty())
+        text += QLatin1Char(' ') + retry;
+    return MakeFailure(rfHttpStatus, text, response.status);
+}
+
 } // namespace
 
 QString TRequestFailure::UserHint() const
@@ -120,9 +213,11 @@
     case rfNoConnection: return QStringLiteral("Could not reach the service: check the connection and the address.");
     case rfTimeout: return QStringLiteral("The service did not answer in time.");
     case rfHttpStatus:
-        // 401 and 403 point the user at the API key.
+        // 401 and 403 point the user at the API key, 429 asks the user to wait.
         if (HttpStatus == 401 || HttpStatus == 403)
             return QStringLiteral("The service answered %1: check the API key.").arg(HttpStatus);
+        if (HttpStatus == 429)
+            return QStringLiteral("The service answered 429: too many requests, try again later.");
         return QStringLiteral("The service answered %1.").arg(HttpStatus);
     case rfTlsUnavailable: return QStringLiteral("Secure connections are not available: check the OpenSSL installation.");
     case rfTls: return QStringLiteral("The secure connection to the service failed.");
@@ -257,14 +352,9 @@
         reply.Failure = FailureOf(error, tooLarge, post.MaxReplyBytes, elapsedMs, post, address);
         return reply;
     }
-    // A non-2xx status keeps its body and sets rfHttpStatus, such as "The server answered 404 Not
-    // Found."
+    // A non-2xx status keeps its body and sets rfHttpStatus; StatusFailure words the message.
     reply.Status = response.status;
-    if (response.status < 200 || response.status > 299) {
-        QString text = QStringLiteral("The server answered %1").arg(response.status);
-        if (!response.reason.empty())
-            text += QLatin1Char(' ') + QString::fromStdString(response.reason);
-        reply.Failure = MakeFailure(rfHttpStatus, text + QLatin1Char('.'), response.status);
-    }
+    if (response.status < 200 || response.status > 299)
+        reply.Failure = StatusFailure(response, reply.Body, post.BearerToken);
     return reply;
 }
